Several of the XML reader tests would still pass if the reader were wrong. Expected empty values are compared with strings that start out empty, the tag checks are never given a name that differs, the path that does not exist is asked of a reader that has already run past its data, and the size limits are tried only with input that breaks them. Byte reading sees plain ASCII alone. Please tighten these tests so that such mistakes in the reader make them fail. Keep the present checks, and leave the reader itself unchanged.

The weakness here is in the tests and not in the reader. Several expectations hold for a reason other than the one they are meant to prove, so a regression in the reader could slip past them. I want each of these places to be able to fail for the mistake it is supposed to catch, without asking for behaviour that the present tests and their comments do not already state.

The clearest case is GetValue. In the loop over its cases, value is declared fresh for each case and is therefore empty before the call. For "<v></v>" the expected text is also empty. A GetValue that returns true and never touches its argument passes that case. If value starts as "left over", the same faulty GetValue leaves "left over" there and the comparison with "" fails, while a correct one replaces it and passes.

The same loop gives me a natural place for the self-closing form. "<v/>" belongs next to "<v></v>", because both are elements with no content. The FirstTag and NextTag test already expects an empty value for f, which is written as a self-closing tag, so expecting "" from GetValue here follows from a rule that the tests state. The path should then be "/r", as it is for the other cases.

The loop also ignores what the two GetTag calls before GetValue return. If either went wrong, the failure would surface later as a puzzling wrong value. I therefore require 3 from both calls and the path "/r/v" before GetValue runs. These are ASSERT checks, because a value read from the wrong position tells nobody anything.

After GetValue, the present lines read one more tag and check that it is a start tag named next. That says nothing about the remainder of the document. An element left open or closed twice inside the reader might only show at the later end tags. All_Tags already serves the GetTag cases, so I use it to compare the rest: next as a start tag with path "/r/next", next as an end tag back at "/r", the end tag of r with an empty path, and the final read with flags 0. The flag 3 and the name next are still checked, as the first entry of that list.

The truncated file is tried only as "<r><v>abc", where the text simply runs out. The more interesting input is "<r><v><v>1</v>". A reader that stops at the first end tag named v would wrongly return true there, although the outer v is still open. I put that case in a small loop with the present one, an element with nothing after its start tag, and a file that ends after a nested b. The expected result is false for all four, since each file ends inside the element.

GetTag has the same problem with leftovers in its attribute string. The helper behind the table probably collects each read into new strings, so the table would not notice attributes carried over from the previous tag. A short check after the table reads "<a k=\"1\"><b>" into the same two strings: first k=\"1\" must be there, then the name must be b and the attributes must be empty. I deliberately leave the strings at the end of the file out of this, because nothing I rely on promises what happens to reused strings there.

Is_Tag_Start and Is_Tag_End take a wanted name and the name read, yet the present calls always pass two equal names. An implementation that looked only at the flags would satisfy them. I add calls where the flags fit and the name does not, including "a" against "ab" in both orders, so that a prefix comparison fails too. Is_Tag_End also gets the flags 3 and 2, because until now only Is_Tag_Start is asked about 2.

In the test for FirstTag and NextTag, the request for "/nowhere" comes after FirstTag has already failed for "/r". By then the reader has probably run through the whole file, so false is the answer for any path and proves little about the search. I keep that line as a check on an exhausted reader, and ask for unreachable paths again on new readers with the whole document ahead. Besides "/nowhere" these are "/r/lis", which is a prefix of a real path, "/a", which names an element without its parents, and "/r/list/c", which skips the b that holds c.

Two smaller gaps sit in the same stretch. The loop that collects the children of list checks what it collected but not where the reader ends up, so I add the path "/r". For f, I fill value beforehand for the same reason as in the GetValue cases. I also give r a third child, g, with content 3 and no attributes. Read directly after f, it shows that x=\"1\" does not stick to the next element.

The limits need the opposite kind of test. Input that breaks a limit shows that the reader can refuse, but a reader that adds up sizes over the whole file would refuse such input as well, and would also reject ordinary files. I add a document read with the limits 8, 8 and 3. Its tags and its one comment are each short, although the tags add up to far more than 8 bytes. The four values are 3 bytes each, 12 bytes together, and a, b and v reach exactly the depth of 3. The document must be read to its end with every value intact.

I considered putting inputs of exactly 8 bytes into that test and decided against it. The messages say \"longer than 8 bytes\" but do not tell whether the brackets or the comment marks count towards the length. An exact boundary test would therefore fix a detail I would only be guessing. For this reason the comment is \"<!--1-->\", which is no more than 8 bytes however it is counted. The depth is different, because \"more than 3 deep\" plainly allows 3.

GetByte is read over 10000 letters, which covers order and block changes but contains only single-byte characters. A reader that checks UTF-8 while it reads has to carry an unfinished character from one block to the next, and this text cannot exercise that. I add a second text of 4000 euro signs, 12000 bytes in all. No power of two is divisible by 3, so any such block size smaller than the text splits a character. With 4096 bytes, for example, the first block would hold 1365 whole characters and one byte of the next. I restrict myself to well-formed text, because GetByte may well reject other bytes.

All of this stays in the tests, using the calls they already make and the helpers they already have. What remains to be watched is that each new expectation is one the reader truly owes, which is why I leave the uncertain boundaries out. The existing expectations stay in place or are contained in a stricter comparison.

@@ -98,6 +98,16 @@
     TXmlReader reader(File(c.text));
     EXPECT_EQ(All_Tags(reader), c.reads) << c.text;
   }
+  // Both strings are replaced by each tag, so a tag without attributes does not show those of the
+  // tag before it.
+  TXmlReader reused(File("<a k=\"1\"><b>"));
+  std::string t, attr;
+  EXPECT_EQ(reused.GetTag(t, attr), 3);
+  EXPECT_EQ(t, "a");
+  EXPECT_EQ(attr, "k=\"1\"");
+  EXPECT_EQ(reused.GetTag(t, attr), 3);
+  EXPECT_EQ(t, "b");
+  EXPECT_EQ(attr, "");
 }
 
 // Is_Tag_Start and Is_Tag_End compare the name and check the flags: 5 counts as an end, 3 as a
@@ -115,6 +125,13 @@
   EXPECT_FALSE(TXmlReader::Is_Tag_Start("x", t, 5));
   EXPECT_TRUE(TXmlReader::Is_Tag_Start("a", "a", 3));
   EXPECT_FALSE(TXmlReader::Is_Tag_Start("a", "a", 2));
+  EXPECT_FALSE(TXmlReader::Is_Tag_End("a", "a", 3));
+  EXPECT_FALSE(TXmlReader::Is_Tag_End("a", "a", 2));
+  // Fitting flags are not enough: the whole name has to be the one asked for.
+  EXPECT_FALSE(TXmlReader::Is_Tag_End("b", t, 5));
+  EXPECT_FALSE(TXmlReader::Is_Tag_Start("b", "a", 3));
+  EXPECT_FALSE(TXmlReader::Is_Tag_Start("a", "ab", 3));
+  EXPECT_FALSE(TXmlReader::Is_Tag_Start("ab", "a", 3));
 }
 
 // Called right after a start tag, GetValue returns the raw text up to the matching end tag. Nested
@@ -129,6 +146,7 @@
   } cases[] = {
       {"<v>12AB</v>", "12AB"},
       {"<v></v>", ""},
+      {"<v/>", ""},
       {"<v>a<b>c</b>d<e/>f</v>", "a<b>c</b>d<e/>f"},
       {"<v><v>1</v></v>", "<v>1</v>"},
       {"<v>x&amp;<!-- </v> --><![CDATA[</v>]]><?p </v>?>y</v>",
@@ -137,20 +155,29 @@
   };
   for (const auto& c : cases) {
     TXmlReader reader(File("<r>" + c.text + "<next/></r>"));
-    std::string t, attr, value;
-    reader.GetTag(t, attr);
-    reader.GetTag(t, attr);
+    // value is filled beforehand, so an expected "" shows that GetValue has replaced it.
+    std::string t, attr, value = "left over";
+    ASSERT_EQ(reader.GetTag(t, attr), 3) << c.text;
+    ASSERT_EQ(reader.GetTag(t, attr), 3) << c.text;
+    ASSERT_EQ(reader.CurrentPath(), "/r/v") << c.text;
     ASSERT_TRUE(reader.GetValue(value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(reader.CurrentPath(), "/r") << c.text;
-    EXPECT_EQ(reader.GetTag(t, attr), 3);
-    EXPECT_EQ(t, "next");
-  }
-  TXmlReader cut(File("<r><v>abc"));
-  std::string t, attr, value;
-  cut.GetTag(t, attr);
-  cut.GetTag(t, attr);
-  EXPECT_FALSE(cut.GetValue(value));
+    // The sibling and the end of the document follow, with nothing of v left in between.
+    const std::vector<TTagRead> rest = {{"next", "", 3, "/r/next"},
+                                        {"next", "", 5, "/r"},
+                                        {"r", "", 5, ""},
+                                        {"", "", 0, ""}};
+    EXPECT_EQ(All_Tags(reader), rest) << c.text;
+  }
+  // In the last text the end tag belongs to the inner v, and the outer one is still open.
+  for (const char* text : {"<r><v>", "<r><v>abc", "<r><v>a<b>c</b>", "<r><v><v>1</v>"}) {
+    TXmlReader cut(File(text));
+    std::string t, attr, value;
+    ASSERT_EQ(cut.GetTag(t, attr), 3) << text;
+    ASSERT_EQ(cut.GetTag(t, attr), 3) << text;
+    EXPECT_FALSE(cut.GetValue(value)) << text;
+  }
 }
 
 // FirstTag moves forward to the given path and returns its first child with the child's attributes
@@ -180,20 +207,32 @@
     std::vector<std::string> children;
     while (reader.NextTag("/r/list", t, attr, value)) children.push_back(t + "=" + value);
     EXPECT_EQ(children, (std::vector<std::string>{"a=1", "b=<c>2</c>"}));
+    EXPECT_EQ(reader.CurrentPath(), "/r");
   }
   {
-    // An element without children, a path never reached, and a reader already standing there.
-    TXmlReader reader(File("<r><e></e><f x=\"1\"/></r>"));
+    // An element without children, and a reader already past the path asked for.
+    TXmlReader reader(File("<r><e></e><f x=\"1\"/><g>3</g></r>"));
     std::string name, attr, value;
     // e has no children, so FirstTag fails there; the reader has still moved on inside r, where
     // NextTag finds f with its attribute and an empty value.
     EXPECT_FALSE(reader.FirstTag("/r/e", name, attr, value));
+    value = "left over";
     ASSERT_TRUE(reader.NextTag("/r", name, attr, value));
     EXPECT_EQ(name + "|" + attr + "|" + value, "f|x=\"1\"|");
+    // g has no attributes and does not show those of f.
+    ASSERT_TRUE(reader.NextTag("/r", name, attr, value));
+    EXPECT_EQ(name + "|" + attr + "|" + value, "g||3");
     // The reader is already past the start tag of r, so asking FirstTag for /r again returns
-    // false.
+    // false, and so does any further search.
     EXPECT_FALSE(reader.FirstTag("/r", name, attr, value));
     EXPECT_FALSE(reader.FirstTag("/nowhere", name, attr, value));
+  }
+  // Paths never reached, each asked of a new reader with the whole document ahead: an unknown name,
+  // the beginning of a real path, an element without its parents, and one with a parent left out.
+  for (const char* path : {"/nowhere", "/r/lis", "/a", "/r/list/c"}) {
+    TXmlReader reader(File(text));
+    std::string name, attr, value;
+    EXPECT_FALSE(reader.FirstTag(path, name, attr, value)) << path;
   }
   {
     // A name holding "/" is one element, not two.
@@ -238,6 +277,26 @@
   }
 }
 
+// The limits apply to one tag, comment or content at a time. Here the tags together, and the values
+// together, are longer than 8 bytes, and the elements reach the allowed depth of 3.
+TEST_F(XmlReaderTest, FilesWithinTheLimitsAreReadToTheirEnd) {
+  const TXmlReaderLimits limits = {8, 8, 3};
+  const std::string name = File(
+      "<a><!--1--><b><v>123</v><v>456</v><v>789</v></b>"
+      "<b><v>abc</v></b></a>");
+  TXmlReader reader(name, limits);
+  std::string t, attr, value, values;
+  int flags = 0;
+  while ((flags = reader.GetTag(t, attr)) & TXmlReader::kWhole) {
+    if (!TXmlReader::Is_Tag_Start("v", t, flags)) continue;
+    ASSERT_TRUE(reader.GetValue(value));
+    values += value + ";";
+  }
+  EXPECT_EQ(values, "123;456;789;abc;");
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(reader.CurrentPath(), "");
+}
+
 TEST_F(XmlReaderTest, RefusesWhatIsNoRegularFile) {
   const std::string fifo = fFolder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -248,17 +307,21 @@
   EXPECT_THROW(TXmlReader{fFolder / "missing.xml"}, EFOpenError);
 }
 
-// Every byte of a 10000-byte file comes back in order, and GetByte keeps returning false after the
-// end.
+// Every byte of a 10000-byte ASCII file and of a 12000-byte file of three-byte characters comes
+// back in order, and GetByte keeps returning false after the end. No power of two is a multiple of
+// three, so blocks of such a size split a character of the second file.
 TEST_F(XmlReaderTest, GetByteHandsOutEveryByteAcrossBlocks) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
-  TXmlReader reader(File(text));
-  std::string read;
-  uint8_t b = 0;
-  while (reader.GetByte(b)) read += static_cast<char>(b);
-  EXPECT_EQ(read, text);
-  EXPECT_FALSE(reader.GetByte(b));
+  std::string ascii, wide;
+  for (int i = 0; i < 10000; ++i) ascii += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 4000; ++i) wide += "€";
+  for (const std::string& text : {ascii, wide}) {
+    TXmlReader reader(File(text));
+    std::string read;
+    uint8_t b = 0;
+    while (reader.GetByte(b)) read += static_cast<char>(b);
+    EXPECT_EQ(read, text);
+    EXPECT_FALSE(reader.GetByte(b));
+  }
 }
 
 }  // namespace
